The tests for a programmer that falls silent are hard to read when they fail. The first two loop over eight programmers and two options in one test body, so a sound run that does not pass ends the reply test for everything after it. The trace gives only the model, though models 9, 40 and 57 are each listed twice. Make each programmer and option in these two tests a separately reported case that names the full setup. In the unit tests, show the option, or the wait and how it ended, with a failure. Check the sound run before the refused-frame test and the unit's output test count from it. Keep all existing checks.

The first two tests share one shape. They loop over `programmers`, then over the options 0 and 6, do a sound run, count something in its transcript, and repeat the run with a programmer that stops at step `k`. That makes sixteen combinations of programmer and option inside each test body, and the test library reports each body as a single result.

The first consequence concerns `ASSERT_EQ` in the reply test. It checks the sound run inside the nested loops, and a failed `ASSERT` returns from the whole body. If the sound run of the first entry, `{1, 0, true}`, does not pass with option 0, the other fifteen combinations are never tried. The report then shows one failure and says nothing about the rest, although the difference between programmers is what the list is there to explore.

The second consequence concerns the trace. It is built from the model, the option and `k`, but the list identifies a programmer by model, `wfig1` and `usb`. Models 9, 40 and 57 each have two entries. A failure marked "model 57 option 6 after 3" in the refused-frame test can therefore come from `{57, 17, true}` or from `{57, 0, false}`, and the reader cannot tell which. The checks on the sound run stand outside the trace, so they do not even name the model.

There is also a gap in the refused-frame test. It takes `writes` and `pin_frames` from the sound run but never checks that this run passed. If it ended early, every later expectation would be computed from wrong counts, and the failures would point at the refusing programmer instead of the sound one. The reply test does make this check for the same programmers and options, so requiring it in both places demands nothing new of the program.

I want each combination to be a case of the test library itself, so I use value-parameterized tests. `testing::Combine` over `testing::ValuesIn(programmers)` and `testing::Values(0, 6)` gives exactly the same sixteen combinations. A fatal failure in one case then leaves the other fifteen running, and a single case can be picked by name when someone investigates it.

The smaller alternative is to extend the trace string and turn the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That would fix the ambiguity, but the result would still be one large test that passes or fails as a whole, and the same preparation would remain written out twice. Since both tests begin with the same sound run, a shared fixture is the natural place for it.

The fixture `run_of_programmer` holds the programmer, the option and the sound bench, and its `SetUp` does the sound run and asserts that it passed. A fatal failure in `SetUp` makes the library skip the body, so the counts are only taken from a run that passed. The members are initialised from `GetParam()`, which is available because the library sets the parameter before it constructs the test. Their order matters: `programmer` has to be declared before `sound`, which is built from it.

The names of the cases need care, because the library accepts only letters, digits and underscores, and they have to be unique within a suite. I build them from all three fields and the option. The two entries for model 57 become `model_57_wfig1_17_usb_option_6` and `model_57_wfig1_0_no_usb_option_6`. Where the old trace reads "model 57 option 6 after 3" for both, the case name now tells them apart, and the inner trace only has to say "after 3 writes".

I also give `programmer_of_test` a `PrintTo`. Without one the library prints a plain struct as raw bytes when it describes the parameter of a failed case. That is unreadable. Printing the same text as in the case name keeps the report consistent.

The loops over `k` stay inside the cases. Their bounds, `replies` and `writes`, are known only after the sound run, whereas parameters have to be fixed before any test starts. The steps stay as they are: `k` goes one by one up to 8 and then by 7 for replies, and one by one throughout for writes. The programmers without USB still check in the reply suite that they wait for no reply, and their loop is still empty.

The expectation on pin frames also keeps its formula. With 10 writes, of which 6 are pin frames, `k` = 4 gives `std::max(1, 4 - 4 + 1)`, which is 1, and `k` = 9 gives 6, both before and after. The early `continue` for a run without pin frames now continues the only loop in the body and has the same effect. As the file uses `std::max` directly, I include `<algorithm>` together with the other standard headers that the new code needs.

In the unit tests the changes are lighter. The reply test covers the three options 0, 6 and 7, and its trace already names the option, but only inside the loop over `k`. Moving the option into a trace around the whole iteration makes a failed sound run name it as well. The `ASSERT_EQ` there still ends the test at the first option that goes wrong. With three options and a clear trace I accept that, since separate cases would add more structure than they return.

The unit's output test takes `writes` from a sound run that it does not check, and then divides by `writes / 4`. With `writes` at 3 that divisor is 0, and the test would crash instead of failing. I assert first that the sound run passed and that there are at least 4 writes. The existing checks already imply the first assertion, because a run in which only the last write is refused is expected to pass. The second should hold too, as the test already expects one signal for each quarter of the writes.

The last test runs six combinations, three waits with Stop and with a closed form, and has no trace at all. A failed `EXPECT_EQ` on the result does not say which wait it was or how it ended. One trace line such as "closed at wait 2" is enough. One visible effect remains: the full names of the first two tests gain a prefix and a case suffix, so a filter that spells out an old name exactly has to be adapted, and whether the build uses such a filter still has to be checked.

@@ -3,6 +3,11 @@
 #include "system_test_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace tamrix {
 namespace {
@@ -18,9 +23,19 @@
     std::uint8_t wfig1;
     bool usb;
 };
-// The first two tests run each of these eight with both option 0 and option 6.
+// The first two suites run each of these eight with both option 0 and option 6, each pair as a case of its own.
 constexpr programmer_of_test programmers[] = {{1, 0, true},   {9, 17, true},  {9, 17, false}, {15, 0, true},
                                               {40, 17, true}, {40, 0, false}, {57, 17, true}, {57, 0, false}};
+
+/// All that sets a programmer apart, as "model_9_wfig1_17_usb": some models are listed twice.
+std::string name_of(const programmer_of_test& programmer)
+{
+    return "model_" + std::to_string(programmer.model) + "_wfig1_" + std::to_string(programmer.wfig1) +
+           (programmer.usb ? "_usb" : "_no_usb");
+}
+
+/// Has the test library print a programmer by its name and not by its bytes.
+void PrintTo(const programmer_of_test& programmer, std::ostream* out) { *out << name_of(programmer); }
 
 /// One run, with Continue at each wait; the transcript is its own.
 void run_option(selftest_bench& b, int option)
@@ -46,6 +61,27 @@
     b.transcript = ran;
 }
 
+/// One programmer with one option. Its sound run comes first; a case whose sound run does not pass ends there, since
+/// the others are counted against it.
+class run_of_programmer : public testing::TestWithParam<std::tuple<programmer_of_test, int>> {
+protected:
+    void SetUp() override
+    {
+        run_option(sound, option);
+        ASSERT_EQ(sound.report().result, selftest_result::passed);
+    }
+
+    const programmer_of_test programmer = std::get<0>(GetParam());
+    const int option = std::get<1>(GetParam());
+    selftest_bench sound{programmer.model, programmer.wfig1, programmer.usb};
+};
+
+/// The name of such a case, as "model_9_wfig1_17_usb_option_6".
+std::string name_of_run(const testing::TestParamInfo<run_of_programmer::ParamType>& info)
+{
+    return name_of(std::get<0>(info.param)) + "_option_" + std::to_string(std::get<1>(info.param));
+}
+
 /// The end of a run with a programmer that no longer answers.
 void expect_let_go(const selftest_bench& b)
 {
@@ -60,71 +96,68 @@
     EXPECT_FALSE(b.shell.boxes().size() > 0);
 }
 
-TEST(a_programmer_that_replies_no_more, is_let_go_at_the_first_reply_that_is_missing)
-{
-    for (const auto& [model, wfig1, usb] : programmers) {
-        for (const int option : {0, 6}) {
-            selftest_bench sound{model, wfig1, usb};
-            run_option(sound, option);
-            ASSERT_EQ(sound.report().result, selftest_result::passed);
-            const int replies = sound.count("replywait");
-            // Only USB programmers wait for replies; the others count 0 and skip the inner loop.
-            EXPECT_EQ(replies > 0, usb);
-            // k goes from 0 to 8 one by one and then by 7 (15, 22, ...), so every early loss is
-            // tried and later ones are sampled.
-            for (int k = 0; k < replies; k += k < 8 ? 1 : 7) {
-                SCOPED_TRACE("model " + std::to_string(model) + " option " + std::to_string(option) + " after " +
-                             std::to_string(k));
-                selftest_bench b{model, wfig1, usb};
-                // With k, the programmer answers k replywait calls and fails every later one, so
-                // the transcript shows k + 1 calls, the last of them the missing reply.
-                b.hardware.replies_until_lost = k;
-                run_option(b, option);
-                expect_let_go(b);
-                EXPECT_EQ(b.count("replywait"), k + 1) << "nothing is waited for after it";
-            }
+class a_programmer_that_replies_no_more : public run_of_programmer {};
+
+TEST_P(a_programmer_that_replies_no_more, is_let_go_at_the_first_reply_that_is_missing)
+{
+    const int replies = sound.count("replywait");
+    // Only USB programmers wait for replies; the others count 0 and skip the loop.
+    EXPECT_EQ(replies > 0, programmer.usb);
+    // k goes from 0 to 8 one by one and then by 7 (15, 22, ...), so every early loss is tried and
+    // later ones are sampled.
+    for (int k = 0; k < replies; k += k < 8 ? 1 : 7) {
+        SCOPED_TRACE("after " + std::to_string(k) + " replies");
+        selftest_bench b{programmer.model, programmer.wfig1, programmer.usb};
+        // With k, the programmer answers k replywait calls and fails every later one, so the
+        // transcript shows k + 1 calls, the last of them the missing reply.
+        b.hardware.replies_until_lost = k;
+        run_option(b, option);
+        expect_let_go(b);
+        EXPECT_EQ(b.count("replywait"), k + 1) << "nothing is waited for after it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(every, a_programmer_that_replies_no_more,
+                         testing::Combine(testing::ValuesIn(programmers), testing::Values(0, 6)), name_of_run);
+
+class a_programmer_that_takes_no_more : public run_of_programmer {};
+
+TEST_P(a_programmer_that_takes_no_more, is_let_go_at_the_first_pin_frame_that_it_refuses)
+{
+    // Writes of both kinds are counted. Pin frames are the usbcomwrite lines whose first byte is 5,
+    // which small_programmer takes as port outputs and masks.
+    const int writes = sound.count("usbcomwrite") + sound.count("usbbulkwrite");
+    const int pin_frames = sound.count("usbcomwrite 15: 05");
+    ASSERT_GT(writes, 0);
+    for (int k = 0; k < writes; ++k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " writes");
+        selftest_bench b{programmer.model, programmer.wfig1, programmer.usb};
+        // The first k writes are taken and each later one is refused.
+        b.hardware.writes_until_refused = k;
+        run_option(b, option);
+        // A run with no pin frames still passes when its writes are refused.
+        if (pin_frames == 0) {
+            EXPECT_EQ(b.report().result, selftest_result::passed) << "memory alone goes by frames";
+            continue;
         }
-    }
-}
-
-TEST(a_programmer_that_takes_no_more, is_let_go_at_the_first_pin_frame_that_it_refuses)
-{
-    for (const auto& [model, wfig1, usb] : programmers) {
-        for (const int option : {0, 6}) {
-            selftest_bench sound{model, wfig1, usb};
-            run_option(sound, option);
-            // Writes of both kinds are counted. Pin frames are the usbcomwrite lines whose first
-            // byte is 5, which small_programmer takes as port outputs and masks.
-            const int writes = sound.count("usbcomwrite") + sound.count("usbbulkwrite");
-            const int pin_frames = sound.count("usbcomwrite 15: 05");
-            ASSERT_GT(writes, 0);
-            for (int k = 0; k < writes; ++k) {
-                SCOPED_TRACE("model " + std::to_string(model) + " option " + std::to_string(option) + " after " +
-                             std::to_string(k));
-                selftest_bench b{model, wfig1, usb};
-                // The first k writes are taken and each later one is refused.
-                b.hardware.writes_until_refused = k;
-                run_option(b, option);
-                // A run with no pin frames still passes when its writes are refused.
-                if (pin_frames == 0) {
-                    EXPECT_EQ(b.report().result, selftest_result::passed) << "memory alone goes by frames";
-                    continue;
-                }
-                expect_let_go(b);
-                // The expected count holds when all other writes come before the pin frames, and
-                // it includes the refused frame. With 10 writes of which 6 are pin frames, k up to
-                // 4 expects 1 and k = 9 expects 6.
-                EXPECT_EQ(b.count("usbcomwrite 15: 05"), std::max(1, k - (writes - pin_frames) + 1));
-            }
-        }
-    }
-}
+        expect_let_go(b);
+        // The expected count holds when all other writes come before the pin frames, and it includes
+        // the refused frame. With 10 writes of which 6 are pin frames, k up to 4 expects 1 and k = 9
+        // expects 6.
+        EXPECT_EQ(b.count("usbcomwrite 15: 05"), std::max(1, k - (writes - pin_frames) + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(every, a_programmer_that_takes_no_more,
+                         testing::Combine(testing::ValuesIn(programmers), testing::Values(0, 6)), name_of_run);
 
 // A unit with modules.
 
 TEST(a_unit_that_replies_no_more, is_let_go_at_the_first_reply_that_is_missing)
 {
     for (const int option : {0, 6, 7}) {
+        // Around the sound run too, so that its failure names the option.
+        SCOPED_TRACE("option " + std::to_string(option));
         // Only the sound run sets large_ram; the runs that lose replies leave it off.
         unit_bench sound{39, 17};
         sound.insert_test_boards();
@@ -134,7 +167,7 @@
         const int pin_replies = sound.count("replywait 3");
         // k goes from 0 to 8 one by one, then by 37.
         for (int k = 0; k < pin_replies; k += k < 8 ? 1 : 37) {
-            SCOPED_TRACE("option " + std::to_string(option) + " after " + std::to_string(k));
+            SCOPED_TRACE("after " + std::to_string(k) + " pin replies");
             unit_bench b{39, 17};
             b.insert_test_boards();
             b.hardware.replies_until_lost = k;
@@ -177,7 +210,11 @@
     unit_bench sound;
     sound.insert_test_boards();
     sound.run(6);
+    // The runs below are counted against this one, so it has to pass.
+    ASSERT_EQ(sound.report().result, selftest_result::passed);
     const int writes = sound.modules.taken;
+    // A quarter of the writes is a divisor below.
+    ASSERT_GE(writes, 4);
     for (int k = 0; k < writes; ++k) {
         SCOPED_TRACE(k);
         unit_bench b;
@@ -210,6 +247,7 @@
     ASSERT_EQ(waits, 3) << "the high read, and two kinds of drivers";
     for (int k = 1; k <= waits; ++k) {
         for (const bool close : {false, true}) {
+            SCOPED_TRACE((close ? "closed at wait " : "stopped at wait ") + std::to_string(k));
             unit_bench b;
             stuck(b);
             int wait = 0;
